When a list is replaced as a whole, the model tells views which rows changed but not which roles. Views therefore have to treat every role of those rows as changed, even if only a name differs. Changing a single value already reports its roles. Replacing the list should be as precise: each reported range of rows should carry the roles that read differently somewhere in it, including the display role for a one-role list. Rows whose roles all read the same should cause no signal. Ranges should still be reported once each, and stored contents should stay as assigned.

The model has two ways to announce a changed value, and they differ in precision. `set_value` builds a role list from the column it wrote, adds `Qt::DisplayRole` when the model has one role, and passes that list to `dataChanged`. `assign_rows` emits `dataChanged(index(run_start), index(r - 1))` with no third argument. Qt defines an empty role list as "any role may have changed", so a whole-list replacement tells a view much less than the model knows.

The cause is the comparison in the loop. `rows_[r] != rows[r]` compares two complete `QVariantList` values and yields one bool, so the information about which column differed is lost before the signal is built. A delegate bound to several roles then has all of its bindings notified because one of them moved, and a proxy model sorting on an untouched role has to consider sorting again. For a project refresh that renames one entry, this is unnecessary work.

Take a model with the roles `id` and `name` that holds `{7, "kick"}` and `{8, "snare"}`, and assign `{7, "kick"}` and `{8, "rim"}`. Today row 0 compares equal, row 1 does not, and the loop emits one signal for row 1 to row 1 without roles. After the change the signal covers the same row and carries the single role `Qt::UserRole + 1`, so a binding on `id` is left alone.

The whole-list comparison also has a smaller flaw. `QVariantList` equality takes the length into account, so `{7}` and `{7, QVariant()}` are different rows. Yet in this two-role model both read 7 under the first role and an invalid `QVariant` under the second. Today, replacing one with the other emits a signal although no view can read anything new. Comparing through `value(column)`, which gives an invalid `QVariant` past the end of the list, treats the two as alike.

I put the comparison into a helper, `replace_row`, which takes the held row, the incoming row and a set of column marks. It first keeps the cheap test: if the lists are equal it returns false and touches nothing, so an equal row stays exactly as it is now. Otherwise it compares each column that has a role, marks the ones that differ, stores the incoming row and returns whether it marked anything. Storing happens even when no mark was set, because `rows()` hands the raw lists to callers and they should find what was assigned.

The marks belong to a run, not to a row. The present loop reports each run of adjacent changed rows once, and I want to keep that. The alternative is to split a run wherever the set of changed columns differs from one row to the next. That would be exact for every row, but it could turn one signal into many when columns change in an alternating pattern, and anything that counts signals would notice. A union over the run costs some precision in mixed runs but keeps the number of signals low.

With the same starting rows, assigning `{9, "kick"}` and `{8, "rim"}` shows the union. Row 0 marks column 0 and row 1 marks column 1. When `r` reaches 2, the number of common rows, the run closes and one signal goes out for rows 0 to 1 with `Qt::UserRole` and `Qt::UserRole + 1`. Today the same call gives one signal for the same rows with no roles, so only the third argument differs.

The marks have to be cleared when a run closes. Otherwise a second run in the same call would inherit columns from the first and report too much. Clearing after the emit, next to the reset of `run_start`, is enough: a row that ends a run has marked nothing itself, since `replace_row` marks a column only when it returns true.

An empty role list would be a trap here, because it means the opposite of "nothing changed". It cannot arise from the new code: a run opens only after `replace_row` has returned true, which requires at least one marked column, and each marked column contributes at least one role. A row that differs only in values beyond the last role opens no run, and it also ends one that is open, just as an equal row does.

The display role needs the same care as in `set_value`. A one-role model answers `Qt::DisplayRole` from column 0, so once `assign_rows` names its roles, leaving that one out would make display-role readers miss an update they get today. Plain lists such as the track names are refreshed through `assign_values`, so this is a common case. The roles for a changed value in such a list must be `Qt::UserRole` followed by `Qt::DisplayRole`, which is the order `set_value` already uses.

That makes the column-to-role rule something that four functions depend on: `data` reads it backwards, while `roleNames`, `set_value` and now `assign_rows` read it forwards. I move it into small file-local functions beside each other, under the comment that now sits in `data`. A missed update caused by two versions of this rule would be hard to trace, so a single statement of it is worth the few changed lines. What `data`, `roleNames` and `set_value` return or emit stays the same, and the helpers need nothing from the header.

The cost is modest. Equal rows still take only the list comparison. A row that differs is compared a second time column by column, which is cheap next to the view work that the roles can save. The incoming row can be moved into place instead of copied, because `rows` is taken by value and the common rows are not needed again after the loop has stored them.

Tests should pin the role list of the signal as well as its rows. Useful cases are one changed column in a two-role model, two adjacent rows that change in different columns, and two separate runs where the second must not carry the first run's role. A one-role list should report both of its roles. Replacing `{7}` with `{7, QVariant()}` should emit no `dataChanged` while `rows()` holds the new list. Cases that check only rows and signal counts for full-width rows should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows of values, one column per role, and tells Qt's views of no more than what changed.
- * Replacing the whole list goes through assign_rows(), which compares old and new rows so that
- * equal rows cause no signal; the other changers touch a single row. A change in the number of
+ * Replacing the whole list goes through assign_rows(), which compares old and new rows column by
+ * column: rows that read alike cause no signal, and each run of changed rows is reported with the
+ * roles that read differently in it. The other changers touch a single row. A change in the number of
  * rows is wrapped in Qt's begin and end calls and followed by countChanged. Reads outside the rows
  * or columns give an invalid QVariant.
  */
@@ -14,14 +15,66 @@
 
 namespace zorvi {
 
+namespace {
+
+// Column k answers to Qt::UserRole + k, so UserRole + 2 reads column 2; a model with one role
+// answers the display role from column 0 as well. role_of(), column_of() and roles_of() are the
+// only places that spell this rule out.
+int role_of(int column)
+{
+    return Qt::UserRole + column;
+}
+
+// The column a role reads in a model of `columns` columns; outside them for a role no column answers.
+int column_of(int role, qsizetype columns)
+{
+    return role == Qt::DisplayRole && columns == 1 ? 0 : role - Qt::UserRole;
+}
+
+// Every role that reads `column` in a model of `columns` columns.
+QList<int> roles_of(int column, qsizetype columns)
+{
+    QList<int> roles{role_of(column)};
+    if (columns == 1) roles.append(Qt::DisplayRole);
+    return roles;
+}
+
+// The roles that read the marked columns; `marked` has one entry per column of the model.
+QList<int> marked_roles(const std::vector<bool>& marked)
+{
+    const int columns = static_cast<int>(marked.size());
+    QList<int> roles;
+    for (int k = 0; k < columns; ++k) {
+        if (marked[static_cast<std::size_t>(k)]) roles += roles_of(k, columns);
+    }
+    return roles;
+}
+
+// Puts `incoming` in the place of `held` and marks the columns that read differently afterwards.
+// True if there are any: rows that differ only in length or past the last role read alike, and are
+// stored without counting as a change.
+bool replace_row(QVariantList& held, QVariantList&& incoming, std::vector<bool>& marked)
+{
+    if (held == incoming) return false;
+    bool differs = false;
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        const int column = static_cast<int>(k);
+        if (held.value(column) == incoming.value(column)) continue;
+        marked[k] = true;
+        differs = true;
+    }
+    held = std::move(incoming);
+    return differs;
+}
+
+}  // namespace
+
 ListModel::ListModel(QList<QByteArray> roles, QObject* parent) : RowListModel(parent), roles_(std::move(roles)) {}
 
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
-    // Column k answers to Qt::UserRole + k, so UserRole + 2 reads column 2; a model with one role
-    // answers the display role from column 0 as well. Other roles below UserRole give a negative
-    // column, which the next check turns away.
-    const int column = role == Qt::DisplayRole && roles_.size() == 1 ? 0 : role - Qt::UserRole;
+    // A role that no column answers gives a column outside the row, which the next check turns away.
+    const int column = column_of(role, roles_.size());
     if (!index.isValid() || index.row() >= count() || column < 0 || column >= roles_.size()) return {};
     return rows_[static_cast<std::size_t>(index.row())].value(column);
 }
@@ -29,7 +82,7 @@
 QHash<int, QByteArray> ListModel::roleNames() const
 {
     QHash<int, QByteArray> names;
-    for (int i = 0; i < roles_.size(); ++i) names.insert(Qt::UserRole + i, roles_[i]);
+    for (int i = 0; i < roles_.size(); ++i) names.insert(role_of(i), roles_[i]);
     return names;
 }
 
@@ -57,18 +110,22 @@
     const int old_count = count();
     const int new_count = static_cast<int>(rows.size());
     const int common = std::min(old_count, new_count);
-    // Rows both lists have: report each run of changed rows once.
+    // Rows both lists have: report each run of changed rows once, with the roles of every column
+    // that changed in at least one of its rows.
     int run_start = -1;
+    std::vector<bool> run_columns(static_cast<std::size_t>(roles_.size()), false);
     // Goes one step past the common rows so that a run reaching their end is still reported: with
     // 3 common rows of which 1 and 2 changed, r = 3 counts as unchanged and emits for rows 1 to 2.
     for (int r = 0; r <= common; ++r) {
-        const bool changed = r < common && rows_[static_cast<std::size_t>(r)] != rows[static_cast<std::size_t>(r)];
+        const auto at = static_cast<std::size_t>(r);
+        const bool changed = r < common && replace_row(rows_[at], std::move(rows[at]), run_columns);
         if (changed) {
-            rows_[static_cast<std::size_t>(r)] = rows[static_cast<std::size_t>(r)];
             if (run_start < 0) run_start = r;
         } else if (run_start >= 0) {
-            Q_EMIT dataChanged(index(run_start), index(r - 1));
+            // Never an empty role list, which Qt would take for all roles: a run opens on a mark.
+            Q_EMIT dataChanged(index(run_start), index(r - 1), marked_roles(run_columns));
             run_start = -1;
+            run_columns.assign(run_columns.size(), false);
         }
     }
     if (new_count > old_count) {
@@ -112,9 +169,7 @@
     // loop.
     if (values[column] == value) return;
     values[column] = value;
-    QList<int> roles{Qt::UserRole + column};
-    if (roles_.size() == 1) roles.append(Qt::DisplayRole);
-    Q_EMIT dataChanged(index(row), index(row), roles);
+    Q_EMIT dataChanged(index(row), index(row), roles_of(column, roles_.size()));
 }
 
 QVariant ListModel::value(int row, int column) const
